The navigation tests leave two kinds of slide thinly checked. At zoom level 10 the cycle view is never moved into another file, and the snap-back cases there do not try a position outside the loaded cycles. Once a pc is chosen, the PC view's own window is not followed to either end of the trace. Please cover these slides: which files are read, which are held, and where each view may go. Also pin that moving one view leaves the other view's window where it was, because a mistake there shows the wrong cycles or reads files needlessly.

The step loop with the check on `getCycleCourantTraceCycle()` compares what was read with `f.noms(step.read, 1)`, so it describes level 1. It is a good table, because each position states the files held, the files read and the window. It says nothing about level 10, where the names passed to `noms` lead to zoom files. A mistake in choosing the neighbours of a zoom file would get past that loop.

The snap-back rows have the same bias. The two level 10 rows start at 30 and move to 37, which is refused as off the multiples, and to 20, which is accepted. Neither leaves the loaded cycles, so the `snapped` column is false in both. The rule that an out-of-range move puts the slider back is therefore not tried at level 10 at all.

The third gap is the PC view after a pc is chosen. The lines around `fichiersPc().contains(100)` slide the cycle view to 300, check that it holds 200, 300 and 400, and then ask only whether the PC table still has something from file 100. If that slide dragged the PC view's window along while some blocks of file 100 stayed behind, this check would still pass.

For level 10 I write a separate test instead of making the level 1 loop data-driven. The level 1 loop expects the PC table to follow the cycle view, and it compares the whole `fenetre()`, including the last cycle. At level 10 the PC table has to be empty, and the last cycle read from a zoom file depends on how the parser counts grouped cycles, which I would have to check first. A shared loop would need a branch for each of these, and the tables would be harder to read than two short tests.

The level 10 positions are all first cycles of files: 100, 200, 300 and back down to 0. That choice is deliberate. A view at level 10 shows ten cycles per column, so from the middle of a file it may reach past the next file and keep a further one. How far it reaches depends on the window's width, and a test should not rest on that. From the first cycle of a file, the view of this fixture probably stays inside the next file, since a start at cycle 0 loads just 0 and 100.

As an example, take the slide from 0 to 100 at level 10. The files held go from {0, 100} to {0, 100, 200}, and the one read is zoom file 200. Nothing checks that today; the new loop compares both. On the way back, the slide from 300 to 200 has to read file 100 again, because it was dropped on the way up, and has to let go of 400. Including the return matters, because the neighbour that is missing is then the previous file and not the next one.

I stop at 300 going up. At that position file 400, the last of the default 500 cycles, is already held as the next file, so all five zoom files have been read by then. Going further would add a case close to the scroll bar's own maximum at this level, which is a separate question from which files are held.

For the snap-backs I add three rows at level 10, all starting from 30. Moves to -10 and to 200 are multiples of ten, so they cannot be refused for being off the level; they are refused because they lie outside the loaded files 0 and 100. The expected position is 30 and the slider goes back. A move to 190, the last column of file 100, is accepted. A value such as 205 breaks both rules at once, and which rule wins is not something these rows should settle, so I leave it out.

The PC view gets its own step table. The cycle view is parked at 200, holding 100, 200 and 300, and the pc is chosen at cycle 210, so both windows start out the same. The PC view then goes to 300, 400, 399, 299, 300 again, 299, 199 and 99. The signal is `nextCycleTracePc` when the position grows and `prevCycleTracePc` when it falls, which is how a view reports its own movement. I remember the last position in a local variable, so the table does not need a direction column.

The interesting column is `read`. The step to 300 reads 400, because neither view has it. The step to 400 reads nothing, and the window then runs from 300 to 499, since no file follows. The step back to 399 wants 200 again, and the cycle view still holds it, so no read is expected. After 299 has dropped file 400, the second visit to 300 must read it again; a window that wrongly believed it still had the file would show up there. The step to 199 reads file 0, and 99 ends at the other edge with bounds 0 and 199.

For the PC table I check that it contains the files of the PC view's window, not that it equals them. Files that the cycle view still holds may stay in that table after the PC view has left them, which is legitimate sharing and not a leak. Exact equality would turn that detail into a requirement in every row. The bounds from `getCycleMinTracePc()` and `getCycleMaxTracePc()` are compared exactly, since they describe the window and not the table.

Every step also checks that the cycle view has not moved: its files are still {100, 200, 300}, its window is still 100 to 399 with both neighbours, and its current cycle is still 200. The opposite direction belongs where the cycle view already slides to 300 with a pc chosen. There I widen the `contains` check to all three files of the PC view's window, and add that its current file is still 200 and its bounds are still 100 and 399. The old question about file 100 is part of the wider one, so nothing is loosened.

One small gap is left in the level 1 loop. It checks the current cycle after each slide but not the accepted slider position, which `snapBacks` treats as a separate value. If the two drifted apart when a slide crosses into another file, the next refused move would send the slider to the wrong place. Comparing `getPositionSliderHorizontalTraceCycle()` with the step costs one line, and the level 10 loop does the same.

Both new tests check `aucuneFuite()` at every step and the absence of alerts at the end, following the existing loop. Failure messages carry the cycle, because a failing row in a table is hard to find otherwise. The comment above the class speaks of sliding and of the PC view's own window without the zoom level or the independent slides, so I extend it. No helper is added to the fixture, since everything needed is already there.

@@ -10,8 +10,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// Sliding the windows of files, their edges and snap-backs, and choosing a pc: the assembly
-// table, the rows of the PC view and the PC view's own window.
+// Sliding the windows of files at levels 1 and 10, their edges and snap-backs, and choosing
+// a pc: the assembly table, the rows of the PC view and the PC view's own window, which
+// slides without the cycle view's.
 class TestSystemNavigation : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,7 @@
             QVERIFY2(f.lusDepuis(lus) == f.noms(step.read, 1), at);
             QVERIFY2(f.fenetre() == step.window, at);
             QVERIFY2(f.system->getCycleCourantTraceCycle() == step.v, at);
+            QVERIFY2(f.system->getPositionSliderHorizontalTraceCycle() == step.v, at);
             QVERIFY2(f.aucuneFuite(), at);
         }
         QVERIFY(f.alertes().isEmpty());
@@ -72,6 +74,9 @@
         QTest::newRow("first loaded cycle") << 1 << 150 << 0 << 0 << false;
         QTest::newRow("level 10, not a multiple") << 0 << 30 << 37 << 30 << false;
         QTest::newRow("level 10, a multiple") << 0 << 30 << 20 << 20 << false;
+        QTest::newRow("level 10, below the first loaded cycle") << 0 << 30 << -10 << 30 << true;
+        QTest::newRow("level 10, after the last loaded cycle") << 0 << 30 << 200 << 30 << true;
+        QTest::newRow("level 10, last loaded column") << 0 << 30 << 190 << 190 << false;
     }
 
     void snapBacks()
@@ -92,6 +97,44 @@
         f.barreCycle()->setValue(42);
         emit f.mainFrame->sliderHorizontalReleasedTraceCycle(100000);
         QCOMPARE(f.barreCycle()->value(), expected);
+    }
+
+    // At level 10 the cycle view slides over the zoom files; the PC table stays empty. Each
+    // position is the first cycle of a file, so that the files held do not depend on how many
+    // columns the view shows.
+    void slidingAtLevelTen()
+    {
+        ControllerFixture f;
+        QVERIFY2(f.demarrer(), qPrintable(f.error));
+        QCOMPARE(f.system->getNiveauZoom(), 10);
+        QCOMPARE(f.fichiersCycle(), QSet<int>({0, 100}));
+        struct Step
+        {
+            int v;
+            QSet<int> files;
+            QList<int> read; // by this step
+        };
+        const QList<Step> steps = {
+            {100, {0, 100, 200}, {200}},
+            {200, {100, 200, 300}, {300}},
+            {300, {200, 300, 400}, {400}},
+            // Back again: the files dropped on the way are read anew.
+            {200, {100, 200, 300}, {100}},
+            {100, {0, 100, 200}, {0}},
+            {0, {0, 100}, {}},
+        };
+        for (const Step &step : steps) {
+            const int lus = f.lus();
+            QVERIFY(f.glisser(step.v));
+            const QByteArray at = "at cycle " + QByteArray::number(step.v);
+            QVERIFY2(f.fichiersCycle() == step.files, at);
+            QVERIFY2(f.fichiersPc().isEmpty(), at);
+            QVERIFY2(f.lusDepuis(lus) == f.noms(step.read, 10), at);
+            QVERIFY2(f.system->getCycleCourantTraceCycle() == step.v, at);
+            QVERIFY2(f.system->getPositionSliderHorizontalTraceCycle() == step.v, at);
+            QVERIFY2(f.aucuneFuite(), at);
+        }
+        QVERIFY(f.alertes().isEmpty());
     }
 
     // One read per listing file, the table filled through posted events; the parameters
@@ -185,7 +228,10 @@
         // The cycle view slides forward: file 100 leaves its window, but the PC view shows it.
         QVERIFY(f.glisser(300));
         QCOMPARE(f.fichiersCycle(), QSet<int>({200, 300, 400}));
-        QVERIFY(f.fichiersPc().contains(100));
+        QVERIFY(f.fichiersPc().contains(QSet<int>({100, 200, 300})));
+        QCOMPARE(f.system->getNumTracePcCourante(), 200);
+        QCOMPARE(QList<int>({f.system->getCycleMinTracePc(), f.system->getCycleMaxTracePc()}),
+                 QList<int>({100, 399}));
         QVERIFY(f.aucuneFuite());
         QVERIFY(f.alertes().isEmpty());
 
@@ -205,6 +251,58 @@
         QVERIFY(f.aucuneFuite());
     }
 
+    // With a pc chosen, the PC view goes to both ends of the trace while the cycle view stays
+    // at cycle 200: only the files that neither view holds are read.
+    void pcViewSlidesAlone()
+    {
+        ControllerFixture f;
+        QVERIFY2(f.demarrer(1), qPrintable(f.error));
+        QVERIFY(f.glisser(100) && f.glisser(200));
+        int from = 210;
+        emit f.mainFrame->displayPcTracePc(150, from);
+        QVERIFY(f.system->getTracePcSeparee());
+        struct Step
+        {
+            int cycle;
+            QSet<int> files;   // of the PC view's window
+            QList<int> read;   // by this step
+            QList<int> bounds; // first and last cycle the PC view may show
+        };
+        const QList<Step> steps = {
+            {300, {200, 300, 400}, {400}, {200, 499}},
+            {400, {300, 400}, {}, {300, 499}},
+            {399, {200, 300, 400}, {}, {200, 499}},
+            {299, {100, 200, 300}, {}, {100, 399}},
+            // 400 was dropped by the step before.
+            {300, {200, 300, 400}, {400}, {200, 499}},
+            {299, {100, 200, 300}, {}, {100, 399}},
+            {199, {0, 100, 200}, {0}, {0, 299}},
+            {99, {0, 100}, {}, {0, 199}},
+        };
+        for (const Step &step : steps) {
+            const int lus = f.lus();
+            if (step.cycle > from)
+                emit f.mainFrame->nextCycleTracePc(step.cycle);
+            else
+                emit f.mainFrame->prevCycleTracePc(step.cycle);
+            from = step.cycle;
+            const QByteArray at = "at cycle " + QByteArray::number(step.cycle);
+            QVERIFY2(f.attendre(), at);
+            QVERIFY2(f.system->getNumTracePcCourante() == step.cycle / 100 * 100, at);
+            // The table may also keep files that the cycle view holds.
+            QVERIFY2(f.fichiersPc().contains(step.files), at);
+            QVERIFY2(f.lusDepuis(lus) == f.noms(step.read, 1), at);
+            QVERIFY2(f.system->getCycleMinTracePc() == step.bounds.first(), at);
+            QVERIFY2(f.system->getCycleMaxTracePc() == step.bounds.last(), at);
+            QVERIFY2(f.fichiersCycle() == QSet<int>({100, 200, 300}), at);
+            QVERIFY2(f.fenetre() == QList<int>({100, 399, true, true}), at);
+            QVERIFY2(f.system->getCycleCourantTraceCycle() == 200, at);
+            QVERIFY2(f.aucuneFuite(), at);
+        }
+        QVERIFY(f.system->getTracePcSeparee());
+        QVERIFY(f.alertes().isEmpty());
+    }
+
     // A listing that could not be read is read again at the next request for one of its pcs.
     void failedAssemblyRetried_data()
     {
